When settings.ini is a symbolic link, for example into a folder of synced configuration files, saving a setting replaces the link with a plain file, so the linked file silently goes stale. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. Links that lead in a circle should give an error. Plain settings files should save as before.

A write makes a temporary file from `file_` plus a suffix and then calls `std::rename` onto `file_`. Renaming onto a symbolic link does not follow it: the link itself is replaced. Suppose /home/player/.config/kelvorn/settings.ini links to /home/player/dotfiles/kelvorn.ini. The present code leaves a plain file at the first path, while kelvorn.ini keeps its old text. `write` still returns an empty string, so neither the caller nor the player learns that the two have separated.

Opening the linked file and overwriting it would keep the link, but it would give up the promise `FileSettingsStorage` makes, that a crash leaves the old settings or the new and never half of them. I therefore keep the temporary file and the rename, and change only which path they work on. A small helper, `followLinks`, finds the final path, and `write` uses it throughout. The temporary file has to sit beside that final path and not beside the link, because the two may be on different file systems and a rename cannot cross from one to another. In the example, the temporary file is now created in /home/player/dotfiles and renamed onto kelvorn.ini, and settings.ini remains a link.

I do not use `std::filesystem::canonical`, because it fails when the final file does not exist. A dangling link is a reasonable first-run setup, and today a save succeeds there by replacing the link. Following one link at a time handles that case: the path that is not a link is returned whether or not it exists, and `create_directories` then makes its directory if needed. A relative link counts from the directory that holds it, so ../../dotfiles/kelvorn.ini becomes /home/player/.config/kelvorn/../../dotfiles/kelvorn.ini. An absolute target replaces the whole path, which is how `operator/` already behaves.

Links can also form a circle, so the helper stops after 40 of them, the limit Linux uses, and reports `too_many_symbolic_link_levels`. A settings.ini that links to itself is replaced by a plain file today; afterwards `write` returns "cannot write", the settings path and the system's reason. A link to a directory also fails now, at the rename, instead of being replaced. For a linked file, the later messages name the final path or its directory, since that is where the problem lies. The linked file takes on the temporary file's mode, just as a plain settings file does now.

For a plain file, or when nothing is there yet, `followLinks` returns `file_` unchanged, so the paths and messages are the same as before. If `is_symlink` cannot examine the path, I ignore that error and let the later steps report it. Tests should pin down an absolute link, a relative link and a dangling link whose directory is missing, checking each time that the link survives and its target holds the new text. One more should check that a self-link returns an error and is still there afterwards.

@@ -32,6 +32,27 @@
         return pw->pw_dir;
     }
     return std::nullopt;
+}
+
+// The file that a write to `file` replaces: `file` itself or, when it is a symbolic link, the file
+// it leads to, which need not exist yet. Sets `ec` when a link cannot be read or the links lead in
+// a circle.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A path that cannot be examined is returned as it is; the write then meets the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 }  // namespace
@@ -77,13 +98,18 @@
 
 std::string FileSettingsStorage::write(const std::string& text) {
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return "cannot make " + file_.parent_path().string() + ": " + ec.message();
-    std::string temp = file_.string() + ".XXXXXX";
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is replaced.
+    const std::filesystem::path target = followLinks(file_, ec);
+    if (ec) return "cannot write " + file_.string() + ": " + ec.message();
+    const std::filesystem::path dir = target.parent_path();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temp = target.string() + ".XXXXXX";
     // Replaces the X's in `temp` with the name it created, which the rename and the removal below
     // rely on.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return "cannot write in " + file_.parent_path().string() + ": " + errnoText();
+    if (fd < 0) return "cannot write in " + dir.string() + ": " + errnoText();
     std::string failure;
     const char* data = text.data();
     std::size_t left = text.size();
@@ -104,10 +130,10 @@
     // The descriptor is closed even after a failure, but the first error is the one reported.
     if (::close(fd) != 0 && failure.empty()) failure = errnoText();
     // Reached with a complete file only; any earlier failure leaves the old settings in place.
-    if (failure.empty() && std::rename(temp.c_str(), file_.c_str()) != 0) failure = errnoText();
+    if (failure.empty() && std::rename(temp.c_str(), target.c_str()) != 0) failure = errnoText();
     if (!failure.empty()) {
         std::remove(temp.c_str());
-        return "cannot write " + file_.string() + ": " + failure;
+        return "cannot write " + target.string() + ": " + failure;
     }
     return {};
 }
